Some notification preferences tests pass without proving what they claim. The refused-input test never checks that the row is unchanged after a refusal. The update-time check expects the same minute in which the fixture starts the database, so an untouched seed time could satisfy it. The clamping tests mostly look at the answer, so an out-of-range count could reach the row unnoticed. Make these tests fail when a refused input writes, when an update leaves its time stale, or when the stored record differs from the returned one. Keep the existing checks, and leave the program's behaviour alone.

The weakest spot is `RefusedInputsWriteNothing`. It saves `updated_at` in `before`, sends four bad inputs and checks only that each error mentions the `input` argument. The next use of `before` is an `EXPECT_NE` after a successful array update. That comparison shows that the good update wrote, and says nothing about the bad ones. If a refused input changed the row and still answered with an error, the test would pass, so the claim in its name is untested.

The comparison has to happen inside the loop, after each refusal. Comparing only `updated_at` would miss a write that changes a flag but forgets the time, so I want the whole row. The fixture base has a `dump` helper for tables, but it orders by `id`, and whether this table has such a column still has to be checked. A small `stored_row` that joins the columns of `SELECT *` as text avoids that question, and it also avoids listing column names that could fall out of date.

The bad inputs themselves are also a little too easy. Each of the three objects holds a single field, and that field is the wrong one, so there is no valid value that could slip through before the refusal. I add `{"enabled": false, "max_native_per_day": "2"}`. The decoder reads keys in ascending order, so `enabled` decodes cleanly and the string for the count is refused afterwards. The row must still be exactly as it was, and a program that applied fields one at a time would be caught here.

The second problem is the time check in `StoredOddValuesAreReadAndRewritten`. It expects `updated_at` to begin with `2025-03-10T15:00`. The fixture sets the clock to local noon on that day before it runs the start-up, and then sets it to the same noon again. Noon at UTC-3 is 15:00 UTC, so if the seed takes its time from the same clock, which it probably does, the seeded row already has that prefix. An update that left `updated_at` alone would then satisfy the check.

Moving the clock before the update fixes this. With `set_local("2025-03-11T09:30:00")`, a correct update stores a time that begins with `2025-03-11T12:30`, while a stale seed time would still begin with `2025-03-10T15:00` and fail. I expect the new prefix to hold because the present one already shows that the time is kept in UTC with a `T` separator. A different day is also easier to read in a failure message than a difference of a few seconds.

I make the same move at the start of the refused-input test. The final `EXPECT_NE` there currently depends on two times around the same noon differing in their fractions of a second. On another day they differ plainly. The move also helps with the refused `[true, true]` array: if it were accepted, its two values might match what is stored, and only the time would reveal the write.

The third gap is between the answer and the row. In `MergeKeepsWhatIsNotGivenAndClampsCounts`, the only column read directly is `advance_days_expense`, once, after the last case. Take the case that gives 9 for `max_native_per_day`. If the program returned 8 but stored 9, the answer check would pass, the next case would overwrite the column with 0, and the test would stay green. With a read straight after the update, the stored 9 is compared with the returned 8 and the test fails.

I put that read into an `update` helper, which sends the input, requires success and compares the answer with `get_notification_preferences`. This works as a check on storage because reading does not clamp: the odd-values test already sees a stored 40 come back as 40. Repeating three column queries in every case would cover only the counts, whereas the read-back covers the flags and the quiet hours too. Both tests that make successful updates through a literal input, and the array form, can use the same helper.

A read-back still goes through the program, so I keep a few plain column queries beside it. After the merge cases, `advance_days_income` must be 14 and `max_native_per_day` must be 0, next to the existing check on the expense days. After the odd-values update, the stored 40 must have become 14 and the stored -3 must have become 0. I also compare the whole row before and after the plain read in that test, which pins down that reading leaves odd values where they are.

The array form deserves one more check. Today only `enabled` and `advance_days_expense` are inspected, although the other eleven entries are null. I read the record first, set those two fields to `false` and 5 in the copy, and require the answer to equal it. A null that reset some flag, or a value that landed in the neighbouring field, would then show up.

The helpers need a place to live, so `NotificationPreferencesTest` becomes a class derived from `NotificationTest` instead of an alias. The suite name stays the same, and the shared fixture needs no change. The comment about using the update time to tell whether anything was written has to follow, since the whole row now answers that question for refused inputs. The rest is sharper expectations on behaviour that the program should already have, so the program itself needs no change.

@@ -5,12 +5,38 @@
 namespace morva::testing {
 namespace {
 
-using NotificationPreferencesTest = NotificationTest;
+class NotificationPreferencesTest : public NotificationTest {
+ protected:
+  // An update that must succeed. Reading does not clamp, so a count corrected only in the answer
+  // and not in the row shows up here as a difference.
+  Json update(Json input) {
+    auto p = ok("update_notification_preferences", {{"input", std::move(input)}});
+    EXPECT_EQ(ok("get_notification_preferences"), p);
+    return p;
+  }
+
+  // Every column of the row as text, the update time included, to show whether the row changed.
+  std::string stored_row() {
+    auto r = conn.query_one("SELECT * FROM notification_preferences", [](const db::Row& row) {
+      sqlite3_stmt* st = row.raw();
+      std::string line;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const unsigned char* v = sqlite3_column_text(st, i);
+        line += v ? reinterpret_cast<const char*>(v) : "NULL";
+        line += '|';
+      }
+      return line;
+    });
+    EXPECT_TRUE(r) << r.error().text;
+    return r ? *r : std::string("<error>");
+  }
+};
 
 // Checks reading and partly updating the single preferences row, from the seeded defaults to a
 // database where the row is gone. An update is merged over what is stored, its counts are clamped,
 // and the whole merged record is both written and returned. Tests therefore compare the answer
-// with the stored columns, and use the update time to tell whether anything was written.
+// with what is stored, use the update time to tell that an update wrote, and compare the whole
+// row to tell that a refused one did not.
 TEST_F(NotificationPreferencesTest, FreshDatabaseHasTheSeededRow) {
   auto p = ok("get_notification_preferences");
   EXPECT_EQ(p.dump(),
@@ -42,13 +68,15 @@
       {Json::object(), 14, 14, 0},
   };
   for (const auto& c : cases) {
-    auto p = ok("update_notification_preferences", {{"input", c.input}});
+    auto p = update(c.input);
     EXPECT_EQ(p["advance_days_expense"], c.expense) << c.input.dump();
     EXPECT_EQ(p["advance_days_income"], c.income) << c.input.dump();
     EXPECT_EQ(p["max_native_per_day"], c.native) << c.input.dump();
     EXPECT_EQ(p["enabled"], true);
   }
   EXPECT_EQ(count("SELECT advance_days_expense FROM notification_preferences"), 14);
+  EXPECT_EQ(count("SELECT advance_days_income FROM notification_preferences"), 14);
+  EXPECT_EQ(count("SELECT max_native_per_day FROM notification_preferences"), 0);
 }
 
 TEST_F(NotificationPreferencesTest, StoredOddValuesAreReadAndRewritten) {
@@ -57,13 +85,17 @@
   exec(
       "UPDATE notification_preferences SET notify_loans = 2, advance_days_income = 40, "
       "max_native_per_day = -3");
+  const std::string odd = stored_row();
   auto p = ok("get_notification_preferences");
   EXPECT_EQ(p["notify_loans"], true);
   EXPECT_EQ(p["advance_days_income"], 40);
+  // Reading leaves the odd values in place.
+  EXPECT_EQ(stored_row(), odd);
+  // The fixture starts the database on 2025-03-10, so the update runs a day later: its time cannot
+  // be mistaken for the seeded one.
+  set_local("2025-03-11T09:30:00");
   // Any later update clamps a stored count and writes flags as 0/1.
-  p = ok(
-      "update_notification_preferences",
-      {{"input", {{"enabled", false}, {"quiet_hours_start", "25:99"}, {"quiet_hours_end", ""}}}});
+  p = update({{"enabled", false}, {"quiet_hours_start", "25:99"}, {"quiet_hours_end", ""}});
   EXPECT_EQ(p["enabled"], false);
   // The update did not name the counts, yet 40 became 14 and -3 became 0, because the merged
   // record is clamped as a whole.
@@ -74,24 +106,34 @@
   EXPECT_EQ(p["quiet_hours_end"], "");
   EXPECT_EQ(count("SELECT notify_loans FROM notification_preferences"), 1);
   EXPECT_EQ(text("SELECT updated_at FROM notification_preferences").substr(0, 16),
-            "2025-03-10T15:00");
+            "2025-03-11T12:30");
+  EXPECT_EQ(count("SELECT advance_days_income FROM notification_preferences"), 14);
+  EXPECT_EQ(count("SELECT max_native_per_day FROM notification_preferences"), 0);
 }
 
 TEST_F(NotificationPreferencesTest, RefusedInputsWriteNothing) {
   const std::string before = text("SELECT updated_at FROM notification_preferences");
-  // A number for a flag, a fraction for a count, a number for a text, and an array with too few
-  // fields.
+  const std::string row = stored_row();
+  // On a later day any write would also change the update time.
+  set_local("2025-03-11T09:30:00");
+  // A number for a flag, a fraction for a count, a number for a text, an array with too few
+  // fields, and a valid flag read before a text for a count.
   for (Json bad : {Json{{"enabled", 1}}, Json{{"advance_days_expense", 2.5}},
-                   Json{{"quiet_hours_start", 2100}}, Json::array({true, true})}) {
+                   Json{{"quiet_hours_start", 2100}}, Json::array({true, true}),
+                   Json{{"enabled", false}, {"max_native_per_day", "2"}}}) {
     auto e = error("update_notification_preferences", {{"input", bad}});
     EXPECT_NE(e.find("invalid args `input`"), std::string::npos) << e;
+    EXPECT_EQ(stored_row(), row) << bad.dump();
   }
-  // The array form takes all thirteen fields, nulls included.
-  auto p = ok("update_notification_preferences",
-              {{"input", Json::array({false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, 5, nullptr, nullptr})}});
+  // The array form takes all thirteen fields, nulls included; a null keeps the stored value.
+  auto expected = ok("get_notification_preferences");
+  expected["enabled"] = false;
+  expected["advance_days_expense"] = 5;
+  auto p = update(Json::array({false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, 5, nullptr, nullptr}));
   EXPECT_EQ(p["enabled"], false);
   EXPECT_EQ(p["advance_days_expense"], 5);
+  EXPECT_EQ(p, expected);
   EXPECT_NE(text("SELECT updated_at FROM notification_preferences"), before);
 }
 
